Several tests of the shared window rules promise more than they check, so a broken rule could pass them. Cancelling is tried only for an open chooser, and the overwrite question of a HEX save is not checked. Set-up is not tried with combos that already have a selection. At exit, combos without a selection and a tool path with non-UTF-8 bytes are not covered. Some settings that no widget shows could change unnoticed. Please make the tests cover these cases, keep every existing check, and leave the program's behaviour as it is.

The weakness here lies in the tests. The rules they describe look right to me, but several checks would also pass if a rule were broken. I want to close those holes without touching the program, so each new expectation has to follow from what the interface already promises or from a check that already stands. Where I rely on behaviour that I only infer, I say so below.

The clearest hole is cancelling in ChoosePath. The case table has one cancelled row, and it uses ChooserMode::kOpen. A folder result must end in a slash, so the folder mode is where an empty result is in danger. An implementation that appends a slash to any folder result without one would turn "" into "/", and a caller would take the root directory as the user's choice.

With the present rows that mistake goes unnoticed. The open row gives "" for "", because no slash is involved in that mode. A new folder row with system path "" and expected "" makes the faulty version return "/" and fail. I add a cancelled save row as well, so that all three modes have a cancelled case and the table states the rule completely.

The same loop compares only the returned path and the absence of messages. It sets request.mode and request.title, but it does not look at what reached the window. A folder request shown as a file chooser would still return the scripted string and pass. RecordingWindow keeps the requests in chooser_requests, so I check that there is exactly one, with the case's mode and the title "Pick". I leave the other fields alone, because the loop does not set them.

The refusal of a line break is also checked through ChooseHexFile, with "/data/new\n.hex". The present lines check that the result is "" and that remembered stays "/data/old.hex". Both would also hold if the name were dropped silently, and the user would then wonder why nothing happened. I add a check that exactly one "Error!" message is recorded. I count the message and do not repeat its full text, because the wording belongs to ChoosePath and one exact comparison per rule is enough.

For the HEX chooser in save mode, the present checks cover the title, preset, filter list and active filter, but not confirm_overwrite. The declared contract of ChooseHexFile says that save mode asks before an existing file is replaced. Losing that flag would cost a user a file, so it deserves its own check. I do not assert the flag for open mode, since it only has a meaning when saving.

That test also shows only half of remembering. The purpose of keeping the chosen path is that the next chooser starts there. I therefore run a second save after "/new/file.hex" has been chosen, and expect its preset to be "/new/file.hex" and its active filter to be 0, the declared default. The local reference into chooser_requests may dangle once the vector grows, so the second part indexes the vector afresh and no longer uses request.

The cancel test covers one cancelled open and then the remembered path. I extend it with a cancelled save, because the two modes could be handled on different paths. I also check both recorded requests. The open one must carry kOpen, the title "Which?", the preset "/old/file.hex", the HEX filter list and filter 0. The save one must carry kSave and the same preset, which shows that the earlier cancel did not disturb where the next chooser starts.

Set-up from the settings has a subtler problem. The comment says the combos are left to the selection restore, yet only kTypeCombo is checked, and it is expected to be -1. In that window the combo is probably still empty, and an empty combo may well report -1 whatever index it is given. In that case the check cannot tell a combo that was left alone from one that was set wrongly. The family and socket combos are not mentioned at all.

I keep that check and add a separate test with filled combos. The type combo gets four items and stands at 1 while the saved index is 3. The family combo stands at 2 against a saved 1, and the socket combo at 5 against a saved 4. Each saved index can be selected, so wrongly applying it would change the state: the type combo would read 3 where the test wants 1. The same test also sets the show-after-read box from 0 to 1, because the present check only sees it end at 0.

Reading back at exit has a gap of the same sort. The present lines read real indices and a ticked box, but not the absence of a selection. SettingsFromWindow documents -1 for that, and a conversion that clamped to 0 would quietly make the first device the saved one. I clear the three combos and the box in the same window and read again, expecting -1 three times and 0 for the box. I stop at ReadSettings, because what TakeShownSettings does with -1 is not promised, so pinning it would be guesswork.

The last gap is in taking the values over. Among the settings without a widget, the present checks look only at last_firmware. I give last_write_hex, auto_write and font values that differ from their defaults and expect them back, so both resetting and overwriting are caught. I leave out from_untrusted_file, since its meaning is tied to what the window leaves empty, and I would first have to check how it is treated here.

The byte-keeping rule is exercised only for the source file, while the tool path in that test is replaced by plain ASCII. I add the opposite case: the user types "/hex/new.hex" over a source name that is not UTF-8 and leaves a tool path of "/opt/t\xE9/" as shown. The entry shows a display form, so what is read differs from the stored bytes, and the test confirms that first. After TakeShownSettings the source must be the typed name and the path must hold its \xE9 byte again. Code that copied the shown text would store the replacement character and fail.

I considered one large test with a table for all settings, but the fields have different types and a table would hide which rule failed. Extending the tests where the rule already stands, and adding a new one only where the starting window differs, keeps each failure easy to read. No existing expectation changes. The one assumption to confirm by running is that RecordingWindow hands out its scripted choices one per call, which its description as a queue of results suggests.

@@ -24,6 +24,8 @@
 TEST(ChoosePathTest, EveryNameComesBackAsTheSystemGaveIt) {
   const ChooserCase cases[] = {
       {"cancelled", ChooserMode::kOpen, "", ""},
+      {"cancelled save", ChooserMode::kSave, "", ""},
+      {"cancelled folder gains no slash", ChooserMode::kFolder, "", ""},
       {"plain file", ChooserMode::kOpen, "/data/a.hex", "/data/a.hex"},
       {"umlaut and euro sign", ChooserMode::kSave, "/data/\xC3\xA4\xE2\x82\xAC.hex",
        "/data/\xC3\xA4\xE2\x82\xAC.hex"},
@@ -42,6 +44,10 @@
     request.title = "Pick";
     EXPECT_EQ(ChoosePath(window, request), c.expected);
     EXPECT_TRUE(window.Calls("message ").empty());
+    // The window was asked once, for what the caller wanted.
+    ASSERT_EQ(window.chooser_requests.size(), 1u);
+    EXPECT_EQ(window.chooser_requests[0].mode, c.mode);
+    EXPECT_EQ(window.chooser_requests[0].title, "Pick");
   }
 }
 
@@ -74,6 +80,8 @@
   window.chosen.push_back("/data/new\n.hex");
   EXPECT_EQ(ChooseHexFile(window, ChooserMode::kOpen, "Pick", remembered), "");
   EXPECT_EQ(remembered, "/data/old.hex");
+  // The user is told, not left with a chooser that did nothing.
+  EXPECT_EQ(window.Calls("message Error!: ").size(), 1u);
 }
 
 TEST(ChooseHexFileTest, StartsAtTheRememberedFileAndRemembersTheChosenOne) {
@@ -89,6 +97,16 @@
   EXPECT_EQ(request.preset, "/old/file.hex");
   EXPECT_EQ(request.filter_list, kHexFilterList);
   EXPECT_EQ(request.active_filter, 1);
+  EXPECT_TRUE(request.confirm_overwrite);
+
+  // The next chooser starts at the file just chosen.
+  window.chosen.push_back("/newer/file.hex");
+  EXPECT_EQ(ChooseHexFile(window, ChooserMode::kSave, "Where?", remembered), "/newer/file.hex");
+  EXPECT_EQ(remembered, "/newer/file.hex");
+  ASSERT_EQ(window.chooser_requests.size(), 2u);
+  EXPECT_EQ(window.chooser_requests[1].preset, "/new/file.hex");
+  EXPECT_EQ(window.chooser_requests[1].active_filter, 0);
+  EXPECT_TRUE(window.chooser_requests[1].confirm_overwrite);
 }
 
 TEST(ChooseHexFileTest, CancelKeepsTheRememberedFile) {
@@ -97,6 +115,21 @@
   window.chosen.push_back("");
   EXPECT_EQ(ChooseHexFile(window, ChooserMode::kOpen, "Which?", remembered), "");
   EXPECT_EQ(remembered, "/old/file.hex");
+  // A cancelled save keeps it too.
+  window.chosen.push_back("");
+  EXPECT_EQ(ChooseHexFile(window, ChooserMode::kSave, "Where?", remembered, 1), "");
+  EXPECT_EQ(remembered, "/old/file.hex");
+  // Both choosers started at the remembered file.
+  ASSERT_EQ(window.chooser_requests.size(), 2u);
+  const ChooserRequest& open_request = window.chooser_requests[0];
+  EXPECT_EQ(open_request.mode, ChooserMode::kOpen);
+  EXPECT_EQ(open_request.title, "Which?");
+  EXPECT_EQ(open_request.preset, "/old/file.hex");
+  EXPECT_EQ(open_request.filter_list, kHexFilterList);
+  EXPECT_EQ(open_request.active_filter, 0);
+  const ChooserRequest& save_request = window.chooser_requests[1];
+  EXPECT_EQ(save_request.mode, ChooserMode::kSave);
+  EXPECT_EQ(save_request.preset, "/old/file.hex");
 }
 
 TEST(SettingsWidgetsTest, SetUpShowsEverySettingButTheSelection) {
@@ -115,6 +148,27 @@
   EXPECT_EQ(window.Text(kOwnerEntry), "pi:pi");
   // The combos are left to the selection restore, which fills them first.
   EXPECT_EQ(window.State(kTypeCombo), -1);
+}
+
+// With filled combos every saved index could be selected: set-up must still leave them alone.
+TEST(SettingsWidgetsTest, SetUpLeavesFilledCombosAloneAndTicksTheBox) {
+  RecordingWindow window;
+  window.widgets[kTypeCombo].items = {"10f200", "10f202", "10f204", "10f206"};
+  window.widgets[kFamilyCombo].items = {"PIC10", "PIC12", "PIC16"};
+  window.SetState(kTypeCombo, 1);
+  window.SetState(kFamilyCombo, 2);
+  window.SetState(kSocketCombo, 5);
+  window.SetState(kShowAfterReadCheck, 0);
+  Settings settings;
+  settings.last_pic = 3;
+  settings.last_pic_family = 1;
+  settings.last_pic_socket = 4;
+  settings.display_hex_reading = 1;
+  ShowSettings(window, settings);
+  EXPECT_EQ(window.State(kTypeCombo), 1);
+  EXPECT_EQ(window.State(kFamilyCombo), 2);
+  EXPECT_EQ(window.State(kSocketCombo), 5);
+  EXPECT_EQ(window.State(kShowAfterReadCheck), 1);
 }
 
 TEST(SettingsWidgetsTest, ExitReadsBackWhatTheUserLeftInTheWidgets) {
@@ -136,6 +190,17 @@
   EXPECT_EQ(read.tool_path, "tools");
   EXPECT_EQ(read.show_after_read, 1);
   EXPECT_EQ(read.owner, "me");
+
+  // Without a selection the indices are -1, not the first item's.
+  window.SetState(kTypeCombo, -1);
+  window.SetState(kFamilyCombo, -1);
+  window.SetState(kSocketCombo, -1);
+  window.SetState(kShowAfterReadCheck, 0);
+  SettingsFromWindow unselected = ReadSettings(window);
+  EXPECT_EQ(unselected.type_index, -1);
+  EXPECT_EQ(unselected.family_index, -1);
+  EXPECT_EQ(unselected.socket_index, -1);
+  EXPECT_EQ(unselected.show_after_read, 0);
 }
 
 // What the widgets showed goes into the settings; a name whose bytes are no UTF-8 and that is
@@ -145,6 +210,9 @@
   settings.last_source = "/home/u/\xE6\x97/a\xE9.hex";  // no UTF-8: shown in its display form
   settings.owner = "\xD0\xB4\xD0\xB8";
   settings.last_firmware = "/fw.hex";
+  settings.last_write_hex = "/out.hex";
+  settings.auto_write = 1;
+  settings.font = "Sans, 11";
   RecordingWindow window;
   ShowSettings(window, settings);
   SettingsFromWindow shown = ReadSettings(window);
@@ -168,6 +236,26 @@
   EXPECT_EQ(settings.xpos, 30);
   EXPECT_EQ(settings.ypos, 40);
   EXPECT_EQ(settings.last_firmware, "/fw.hex");
+  EXPECT_EQ(settings.last_write_hex, "/out.hex");
+  EXPECT_EQ(settings.auto_write, 1);
+  EXPECT_EQ(settings.font, "Sans, 11");
+}
+
+// Each text is judged by itself: a new source file leaves the bytes of the tool path alone.
+TEST(SettingsWidgetsTest, ATypedSourceIsTakenOverWhileTheToolPathKeepsItsBytes) {
+  Settings settings;
+  settings.last_source = "/home/u/a\xE9.hex";
+  settings.path_to_vorlax = "/opt/t\xE9/";
+  settings.owner = "\xD0\xB4\xD0\xB8";
+  RecordingWindow window;
+  ShowSettings(window, settings);
+  window.SetText(kSourceFileEntry, "/hex/new.hex");
+  SettingsFromWindow shown = ReadSettings(window);
+  EXPECT_NE(shown.tool_path, settings.path_to_vorlax);  // shown in its display form
+  TakeShownSettings(shown, settings);
+  EXPECT_EQ(settings.last_source, "/hex/new.hex");
+  EXPECT_EQ(settings.path_to_vorlax, "/opt/t\xE9/");
+  EXPECT_EQ(settings.owner, "\xD0\xB4\xD0\xB8");
 }
 
 }  // namespace
